The screenshot portal code spells out the same steps again and again. Every failure message is converted and thrown by hand. The two blocking D-Bus questions repeat the same call and the same check of the reply. The request that got no answer is closed in two separate branches, one for a cancelled wait and one for silence. This buries the order in which the outcomes are decided and makes it easy for the copies to drift apart. Each of these steps should be written once, with the same messages, exceptions and results as today.

I start from the end of the screenshot call, because that is where the repetition hurts most. After `listen(request, false)` the code sorts out what happened: the user cancelled, the call failed, nothing answered, the portal answered with a code, or the answer has no usable file. Those are simple decisions, but most of the lines around them build a `std::runtime_error` from a translated `QString` and call `toStdString()` on it. The decision and the plumbing are hard to tell apart.

The order of the checks is also more tangled than it needs to be. The first branch tests `cancelled && !answer.code && failure.isEmpty()`, sends `Close` to the request and throws `PortalCancelled`. The next line throws `failure` if there is one, and the branch after it tests `!answer.code` again and sends exactly the same `Close` message. The cancelled branch therefore has to repeat, in its own condition, the two tests that the following lines make anyway.

If `failure` is checked first, both of those extra tests disappear. Once a non-empty `failure` has thrown, a missing `answer.code` means that the request was left without an answer, whether through cancellation or through silence. Both cases need the `Close`, so it can be sent once, and only then does `cancelled` choose between `PortalCancelled` and the timeout message.

I check that this reordering changes no outcome. Suppose `cancelled` is true, `answer.code` is empty and `failure` is empty. Today the first branch closes the request and throws `PortalCancelled`. In the new order the `failure` check passes, the `!answer.code` block closes the request, and the inner test throws `PortalCancelled`. If `failure` holds a text while `cancelled` is true, today's first condition is false and the text is thrown without a `Close`, and the new order does the same.

The silent case works out equally. With `timeout` at 30000 milliseconds, no code, no `failure` and `cancelled` false, the present lines send `Close` and throw "the screenshot portal did not answer within 30 seconds". The new lines enter the same block, send the same `Close`, skip the `PortalCancelled` line and fail with the same text, because the division by 1000 stays. An answer that arrives together with a cancellation still wins, since a set `answer.code` skips the block in both forms.

For the throwing itself I want one small function, `Fail`, which takes the finished `QString` and throws the `std::runtime_error`. It is marked `[[noreturn]]`, so that the compiler and the reader both know that nothing after it runs. That matters where the code goes on to dereference `*answer.code` or use `bytes` on the assumption that the failing case has already left. The exception type stays `std::runtime_error`, so whoever catches it has nothing to adapt.

A shorter helper would take only the English text and do the translation as well. I decide against that. Qt's `lupdate` collects translatable strings by finding literals inside `QCoreApplication::translate` and similar calls, and a plain `const char*` parameter of a private function would hide them from it. Translations could then go missing without any compile error. So each call keeps its full `QCoreApplication::translate("huesift::Screen", ...)` with the literal in place, and only the conversion and the throw move into `Fail`. The messages with `arg` are also easier this way, because they are complete before they are handed over.

The second repetition is in the two blocking questions on the session bus: the `Lookup` in the permission store and the `Get` of the `version` property. Both call with `QDBus::Block` and a limit of 5000 milliseconds, both reject anything that is not a `ReplyMessage` or has no arguments, and both then use only the first argument. That is one operation with two different readings of its result, so I put it into `FirstValue`, which returns a `std::optional<QVariant>`.

I consider returning a bare `QVariant` that is invalid on failure. For the version question that would even work by accident, since an invalid value reads as 0 and 0 is below 2. For the permission lookup it would not be good enough, because the code would go on to extract a map from an empty `QDBusArgument`. An optional makes the missing reply explicit, and it is already how this code expresses a value that may be absent, as with `bytes` and `answer.code`.

The readings of the result stay with their callers. An error reply to `Lookup` gives `ScreenshotGrant::None` today, and with an empty optional it still does, so the comment that no entry counts as no grant remains true. For the version, a reply holding 2 gives true, a reply holding 1 gives false, and an error gives false, before and after. `QDBusArgument` is a shared handle that keeps its own hold on the message data, so it is safe to read the map after the reply object inside `FirstValue` is gone.

The remaining places are plain uses of `Fail`: the missing session bus, the portal's file that cannot be read, and the picture that cannot be decoded. In the last of these the order matters, because the file made since the snapshot is removed before the null image is reported. I leave that line where it is, so an unreadable picture is still cleaned up first.

Since nothing should change for a caller, the useful tests pin the outcomes. With a fake portal on a private bus, a cancelled wait should throw `PortalCancelled` and the request should receive one `Close`, and silence should give the timeout text and also one `Close`. Response code 1 should report "the screenshot was cancelled", and code 2 should report "the screenshot was refused". A failed call should report its own reason with no `Close` sent, because that is the case a careless reordering would break.

@@ -79,6 +79,20 @@
   }
 }
 
+// Ends the screenshot with the reason, already translated, that the user is given.
+[[noreturn]] void Fail(const QString& reason) {
+  throw std::runtime_error(reason.toStdString());
+}
+
+// The first value of the reply to a call that is answered at once; nothing when the reply is
+// an error or empty.
+std::optional<QVariant> FirstValue(const QDBusMessage& call) {
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return std::nullopt;
+  return reply.arguments().first();
+}
+
 // The file's inode when it is a regular file (a link is never one); nothing otherwise.
 std::optional<unsigned long long> RegularFileInode(const QString& path) {
   struct stat info {};
@@ -94,10 +108,8 @@
   const std::optional<QByteArray> bytes = ReadFileBytes(QFile::encodeName(path), Streams::Refuse,
                                                         qint64{kDecodeLimitMiB} << 20, reason);
   if (!bytes) {
-    throw std::runtime_error(
-        QCoreApplication::translate("huesift::Screen", "the screenshot portal's file %1: %2")
-            .arg(path, reason)
-            .toStdString());
+    Fail(QCoreApplication::translate("huesift::Screen", "the screenshot portal's file %1: %2")
+             .arg(path, reason));
   }
   // The portals write PNG: our reader takes a whole desktop's in a fraction of Qt's time.
   QImage image;
@@ -120,10 +132,8 @@
   }
   if (before.madeSince(path)) QFile::remove(path);
   if (image.isNull())
-    throw std::runtime_error(
-        QCoreApplication::translate("huesift::Screen",
-                                    "the screenshot portal's picture cannot be read")
-            .toStdString());
+    Fail(QCoreApplication::translate("huesift::Screen",
+                                     "the screenshot portal's picture cannot be read"));
   return image;
 }
 
@@ -180,12 +190,11 @@
       QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), QStringLiteral("Lookup"));
   call << QStringLiteral("screenshot") << QStringLiteral("screenshot");
   // No entry at all is an error here, and so no grant.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return ScreenshotGrant::None;
+  const std::optional<QVariant> stored = FirstValue(call);
+  if (!stored) return ScreenshotGrant::None;
   // a{sas}: app id -> values; a program outside a sandbox has the empty app id.
   QMap<QString, QStringList> apps;
-  const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+  const QDBusArgument argument = stored->value<QDBusArgument>();
   argument >> apps;
   const QStringList values = apps.value(QString());
   if (values.isEmpty()) return ScreenshotGrant::None;
@@ -221,9 +230,8 @@
           keys.value(QStringLiteral("DBusName")).value(0), kObject,
           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
       call << QStringLiteral("org.freedesktop.impl.portal.Screenshot") << QStringLiteral("version");
-      const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-      return reply.arguments().first().value<QDBusVariant>().variant().toUInt() >= 2;
+      const std::optional<QVariant> version = FirstValue(call);
+      return version && version->value<QDBusVariant>().variant().toUInt() >= 2;
     }
   }
   return false;
@@ -232,8 +240,7 @@
 QImage PortalScreenshot(std::chrono::milliseconds timeout, QDialog* waiting) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
-    throw std::runtime_error(
-        QCoreApplication::translate("huesift::Screen", "there is no session bus").toStdString());
+    Fail(QCoreApplication::translate("huesift::Screen", "there is no session bus"));
 
   // The request object's path follows from our bus name and a token of ours, so the answer
   // can be listened for before the call is made and cannot slip past.
@@ -307,34 +314,25 @@
   if (!answer.code && failure.isEmpty())
     loop.exec(waiting ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   listen(request, false);
-  if (cancelled && !answer.code && failure.isEmpty()) {
+
+  if (!failure.isEmpty()) Fail(failure);
+  if (!answer.code) {
+    // Cancelled here or never answered: either way nobody waits for the request any more.
     bus.call(QDBusMessage::createMethodCall(kService, request, kRequest, QStringLiteral("Close")),
              QDBus::NoBlock);
-    throw PortalCancelled();
-  }
-
-  if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
-  if (!answer.code) {
-    bus.call(QDBusMessage::createMethodCall(kService, request, kRequest, QStringLiteral("Close")),
-             QDBus::NoBlock);
-    throw std::runtime_error(
-        QCoreApplication::translate("huesift::Screen",
-                                    "the screenshot portal did not answer within %1 seconds")
-            .arg(timeout.count() / 1000)
-            .toStdString());
+    if (cancelled) throw PortalCancelled();
+    Fail(QCoreApplication::translate("huesift::Screen",
+                                     "the screenshot portal did not answer within %1 seconds")
+             .arg(timeout.count() / 1000));
   }
   if (*answer.code == 1)
-    throw std::runtime_error(
-        QCoreApplication::translate("huesift::Screen", "the screenshot was cancelled")
-            .toStdString());
+    Fail(QCoreApplication::translate("huesift::Screen", "the screenshot was cancelled"));
   if (*answer.code != 0)
-    throw std::runtime_error(
-        QCoreApplication::translate("huesift::Screen", "the screenshot was refused").toStdString());
+    Fail(QCoreApplication::translate("huesift::Screen", "the screenshot was refused"));
   const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
   if (!uri.isLocalFile())
-    throw std::runtime_error(
-        QCoreApplication::translate("huesift::Screen", "the screenshot portal sent no picture file")
-            .toStdString());
+    Fail(QCoreApplication::translate("huesift::Screen",
+                                     "the screenshot portal sent no picture file"));
   return ReadPortalFile(uri.toLocalFile(), before);
 }
 
